The tests for the saved options and the recorded desktop defaults use sample values that cannot tell neighbouring values apart. "Ribbonbar" and "Use Halanta-Ya" are both expected to be 1 after OK, so swapping them would pass, and two comments in the reading test misdescribe the last fields. Please pin each setting to its own name, with the toolbar choice following the system in force whatever is stored. For mimeapps.list, cover several defaults in one group, same-looking lines that are not the default, and an initially empty group. Also cover records with several defaults and differing flags. Existing checks must stay.

The weakness that matters most is in OkWritesTheSixValuesInOrder. It writes OptionsValues{true, false, true, false, true, 1} once and expects 1, 0, 1, 0, 1, 1 under the six names. The names are written with "Ribbonbar" fifth and "Use Halanta-Ya" sixth, while OptionsValues declares useHalantaYa fifth and toolbarChoice sixth. The two orders differ exactly at the end, and exactly there both sample values are 1.

Suppose writeOptionsValues stored useHalantaYa under "Ribbonbar" and toolbarChoice under "Use Halanta-Ya". With the present sample both names would still hold 1, and the test would pass. With only useHalantaYa set and toolbarChoice at 0, the correct result is 0 for "Ribbonbar" and 1 for "Use Halanta-Ya". The swap would give 1 and 0, and both expectations would fail.

The present comment adds to the confusion, because it says the values are written in field order. That is not true of the last two. The same mistake appears in the reading test, where one comment says the last field takes the stored 1, and another says the fifth field is true even though "Ribbonbar" holds 0. The fifth field is useHalantaYa, which is true because a 1 was stored for it. The last field is toolbarChoice, which is 1 because the call passes false for ribbonMode. The expectations are right and only the explanations are wrong, so I correct the comments and leave those checks alone.

For writing, I turn the single sample into a table. The first row is the present sample with its expected values, so nothing that is checked today is lost. Six further rows switch on one field each and expect a single 1 among the six stored numbers. One row per field is easier to reason about than a few clever mixtures, because any pair of exchanged names breaks at least one row.

I could simply change the existing sample to toolbarChoice 0. That would catch the swap at the end, but the other Booleans would still be checked with a 1, 0, 1, 0 pattern, in which the first and third values could trade places. The table closes that too, and it costs little more to read.

Each row also reads the store back through readOptionsValues and expects the same OptionsValues. The names are already pinned by the write expectations, so this comparison ties the reading side to the same names. A matching mistake in both functions cannot hide, because the stored numbers are checked by name first. The toolbar choice is not read from the store, so the call passes toolbarChoice == 0 as ribbonMode, which follows the header's meaning of 0 for the ribbon and 1 for the classic tool bars.

That last rule deserves its own test. Today the reading test covers a stored choice only as 0 together with ribbonMode false. I go through both stored choices and both modes, and expect 0 for the ribbon and 1 otherwise. I also check that the stored "Ribbonbar" number is untouched after reading, since opening the dialog is documented to fill in only the five Booleans.

The second half concerns mimeapps.list. The present table always starts from a file without the type's default, adds one line and takes it out again. The flag for dropping an empty group is derived from whether the group was there before, so a true flag that removes the line only ever meets a group holding that one line. An implementation that dropped the whole group whenever the flag is true would pass that removal check.

The new test adds two defaults to an empty text, which gives the group header, then text/plain=editor.desktop, then text/rtf=writer.desktop. Taking out the first with the flag true must leave the header and the text/rtf line. Taking out the second then gives just the header when the flag is false, and an empty text when it is true. This is also the natural sequence when an association over several types is undone.

The second gap is lines that merely look like the default. The existing table has text/plain in [Added Associations], but with another value, so a removal that ignored groups would not be caught by it. I use the exact value that would be removed, once in [Added Associations], once in [Removed Associations] after a defaults group, and once under the longer key text/plain-x. In all three texts listedDefault has to return a null string, and withoutDefault has to return the text unchanged, even with the flag true.

Two smaller additions go into the existing table test. A row starting from a bare [Default Applications] header checks that a group that was empty beforehand stays after the round trip, because it was not ours. And hasDefaultsGroup can be compared with the condition the loop already computes, and must be true once a default has been added. That function is probably what decides the groupAdded flag of a DefaultsRecord, so the two ideas belong together.

The record test has the same indistinct sample problem: one pair and both flags true. If the reader confused groupAdded with fileCreated, or kept just the first pair, the present check would not notice. I keep that record as the first case and add two with both pairs, one with groupAdded alone and one with neither flag. I leave out fileCreated without groupAdded, because the header describes a missing file as going beyond a missing group, so that combination has no meaning to pin down.

For each record I also read the extensions back from the same text, so that the record cannot displace the list of extensions. Texts that carry no record, namely an empty text and a foreign entry, must read as a default DefaultsRecord. The header promises an empty record when there is none, and so far this is checked only for an entry that desktopEntryText produced.

All expectations come from the comments in the two headers or from results the present checks already establish. I stay away from cases the headers leave open, such as a default that lists several desktop files separated by semicolons. Everything works on texts and on MemorySettingsStore, so the tests still need no window and no files. In the tables that have no label of their own, a trace of the row number or of the text itself makes a failure easy to locate.

@@ -230,8 +230,8 @@
         EXPECT_EQ(store.readValue(name), QVariant(0)) << name.toStdString();
 
     MemorySettingsStore stored;
-    // A stored 7 for "Use ksh Code" reads as true, so any nonzero value counts, and the last field
-    // takes the stored 1 as a number.
+    // A stored 7 for "Use ksh Code" reads as true, so any nonzero value counts. "Use Halanta-Ya" is
+    // a Boolean like the others.
     stored.writeInteger(QStringLiteral("ITRANS Bottom"), 1);
     stored.writeInteger(QStringLiteral("Use ksh Code"), 7);
     stored.writeInteger(QStringLiteral("Use Halanta-Ya"), 1);
@@ -239,23 +239,56 @@
     // Clearing the log leaves only the writes that the read makes.
     stored.resetLog();
     const OptionsValues v = readOptionsValues(stored, false);
-    // The fields follow the write order of writeOptionsValues, and the fifth is true even though
-    // "Ribbonbar" holds 0.
+    // The fifth field is "Use Halanta-Ya". The last is the toolbar choice, which is 1 because the
+    // ribbon is not in force, even though "Ribbonbar" holds 0.
     EXPECT_EQ(v, (OptionsValues{true, false, false, true, true, 1}));
     // Only the two names still missing are written, and stored values are left alone.
     EXPECT_EQ(stored.writtenNames(), list({"Conversion Tiled", "Use ld Code"}));
 }
 
+TEST(OptionsValues, TheToolbarChoiceIsTheSystemInForceWhateverIsStored)
+{
+    for (const int storedChoice : {0, 1}) {
+        for (const bool ribbonMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stored " << storedChoice << ", ribbon " << ribbonMode);
+            MemorySettingsStore store;
+            store.writeInteger(QStringLiteral("Ribbonbar"), storedChoice);
+            EXPECT_EQ(readOptionsValues(store, ribbonMode).toolbarChoice, ribbonMode ? 0 : 1);
+            // Opening does not correct the stored choice; only OK writes it.
+            EXPECT_EQ(store.readValue(QStringLiteral("Ribbonbar")), QVariant(storedChoice));
+        }
+    }
+}
+
 TEST(OptionsValues, OkWritesTheSixValuesInOrder)
 {
-    MemorySettingsStore store;
-    writeOptionsValues(store, OptionsValues{true, false, true, false, true, 1});
-    EXPECT_EQ(store.writtenNames(), list({"ITRANS Bottom", "Conversion Tiled", "Use ld Code", "Use ksh Code",
-                                          "Ribbonbar", "Use Halanta-Ya"}));
-    // Booleans are written as 1 or 0 and the last value as its number, in field order.
-    const int expected[6] = {1, 0, 1, 0, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(store.readValue(store.writtenNames()[i]), QVariant(expected[i])) << i;
+    // "Ribbonbar" is written before "Use Halanta-Ya", although the toolbar choice is the last field.
+    const QStringList names = list({"ITRANS Bottom", "Conversion Tiled", "Use ld Code", "Use ksh Code",
+                                    "Ribbonbar", "Use Halanta-Ya"});
+    // Each row gives the fields and the numbers expected under the names above. After the first
+    // row, one field alone is set, so a value written under another's name shows.
+    const struct {
+        OptionsValues values;
+        int expected[6];
+    } cases[] = {
+        {{true, false, true, false, true, 1}, {1, 0, 1, 0, 1, 1}},
+        {{true, false, false, false, false, 0}, {1, 0, 0, 0, 0, 0}},
+        {{false, true, false, false, false, 0}, {0, 1, 0, 0, 0, 0}},
+        {{false, false, true, false, false, 0}, {0, 0, 1, 0, 0, 0}},
+        {{false, false, false, true, false, 0}, {0, 0, 0, 1, 0, 0}},
+        {{false, false, false, false, true, 0}, {0, 0, 0, 0, 0, 1}},
+        {{false, false, false, false, false, 1}, {0, 0, 0, 0, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        MemorySettingsStore store;
+        writeOptionsValues(store, c.values);
+        EXPECT_EQ(store.writtenNames(), names);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(store.readValue(names[i]), QVariant(c.expected[i])) << names[i].toStdString();
+        // Opening with the chosen system in force reads the same values back.
+        EXPECT_EQ(readOptionsValues(store, c.values.toolbarChoice == 0), c.values);
+    }
 }
 
 TEST(OptionsValues, TheResetWritesTheDefaultColoursAndFontsGroupByGroup)
@@ -323,6 +356,8 @@
         const char *before, *added;
     } cases[] = {
         {"", "[Default Applications]\ntext/plain=vim.desktop\n"},
+        // A group that was there without lines is not ours, so it stays when the key goes.
+        {"[Default Applications]\n", "[Default Applications]\ntext/plain=vim.desktop\n"},
         {"[Added Associations]\ntext/plain=a.desktop;\n",
          "[Added Associations]\ntext/plain=a.desktop;\n[Default Applications]\ntext/plain=vim.desktop\n"},
         {"[Default Applications]\nimage/png=b.desktop\n\n[Added Associations]\ntext/plain=a.desktop;\n",
@@ -341,6 +376,8 @@
         // The group goes away with the key only when adding created it, which is when the original
         // file had no such group.
         const bool groupWasOurs = !before.contains("[Default Applications]");
+        EXPECT_EQ(hasDefaultsGroup(before), !groupWasOurs);
+        EXPECT_TRUE(hasDefaultsGroup(added));
         EXPECT_EQ(withoutDefault(added, QStringLiteral("text/plain"), QStringLiteral("vim.desktop"), groupWasOurs), before);
     }
     // A key with blanks around "=" is the same key.
@@ -348,14 +385,67 @@
               QStringLiteral("x.desktop"));
 }
 
+// Several defaults share the group: each is taken out alone, and the group
+// goes only when asked and only when no line is left in it.
+TEST(MimeappsList, TheGroupStaysWhileItHoldsAnotherDefault)
+{
+    const QString plain = QStringLiteral("text/plain");
+    const QString rtf = QStringLiteral("text/rtf");
+    const QString editor = QStringLiteral("editor.desktop");
+    const QString writer = QStringLiteral("writer.desktop");
+    const QByteArray both = withDefault(withDefault(QByteArray(), plain, editor), rtf, writer);
+    EXPECT_EQ(both, QByteArray("[Default Applications]\ntext/plain=editor.desktop\ntext/rtf=writer.desktop\n"));
+
+    const QByteArray one = withoutDefault(both, plain, editor, true);
+    EXPECT_EQ(one, QByteArray("[Default Applications]\ntext/rtf=writer.desktop\n"));
+    EXPECT_TRUE(listedDefault(one, plain).isNull());
+    EXPECT_EQ(listedDefault(one, rtf), writer);
+
+    EXPECT_EQ(withoutDefault(one, rtf, writer, false), QByteArray("[Default Applications]\n"));
+    EXPECT_EQ(withoutDefault(one, rtf, writer, true), QByteArray(""));
+}
+
+// The same value in another group, or for a type whose name only starts the
+// same, is not the type's default: it is neither found nor taken out.
+TEST(MimeappsList, ALineThatOnlyLooksLikeTheDefaultIsLeftAlone)
+{
+    const char *const texts[] = {
+        "[Added Associations]\ntext/plain=editor.desktop\n",
+        "[Default Applications]\nimage/png=b.desktop\n\n[Removed Associations]\ntext/plain=editor.desktop\n",
+        "[Default Applications]\ntext/plain-x=editor.desktop\n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(listedDefault(text, QStringLiteral("text/plain")).isNull());
+        EXPECT_EQ(withoutDefault(text, QStringLiteral("text/plain"), QStringLiteral("editor.desktop"), true),
+                  QByteArray(text));
+    }
+}
+
 // The record of what was written reads back from the entry.
 TEST(MimeappsList, TheRecordReadsBackFromTheEntry)
 {
-    const QList<TypedExtension> typed{{QStringLiteral(".txt"), QStringLiteral("text/plain"), false}};
-    // One type-to-desktop-file pair and two flags, written into the entry and expected to read
-    // back unchanged.
-    const DefaultsRecord record{{{QStringLiteral("text/plain"), QStringLiteral("vim.desktop")}}, true, true};
-    EXPECT_EQ(readDefaultsRecord(desktopEntryText(QStringLiteral("/usr/bin/Kaveltor"), typed, record)), record);
+    const QList<TypedExtension> typed{{QStringLiteral(".txt"), QStringLiteral("text/plain"), false},
+                                      {QStringLiteral(".rtf"), QStringLiteral("text/rtf"), false}};
+    const std::pair<QString, QString> plain{QStringLiteral("text/plain"), QStringLiteral("vim.desktop")};
+    const std::pair<QString, QString> rtf{QStringLiteral("text/rtf"), QStringLiteral("writer.desktop")};
+    // Type-to-desktop-file pairs and the two flags, group added and file created. The second
+    // record tells the flags apart.
+    const DefaultsRecord records[] = {
+        {{plain}, true, true},
+        {{plain, rtf}, true, false},
+        {{plain, rtf}, false, false},
+    };
+    for (const DefaultsRecord &record : records) {
+        SCOPED_TRACE(&record - records); // the row
+        const QByteArray text = desktopEntryText(QStringLiteral("/usr/bin/viewer"), typed, record);
+        EXPECT_EQ(readDefaultsRecord(text), record);
+        // The record stands beside the extensions and does not disturb them.
+        EXPECT_EQ(readOwnDesktopEntry(text), list({".txt", ".rtf"}));
+    }
+    // Texts that hold no record read as an empty one.
+    EXPECT_EQ(readDefaultsRecord(""), DefaultsRecord());
+    EXPECT_EQ(readDefaultsRecord("[Desktop Entry]\nName=Other\n"), DefaultsRecord());
     // An entry written without a record reads back as a default-constructed record.
     EXPECT_EQ(readDefaultsRecord(desktopEntryText(QStringLiteral("/usr/bin/Kaveltor"), typed)), DefaultsRecord());
 }
